Attribute values and CDATA text reach the report one UTF-16 unit at a time. Along the way they also pass through complete temporary strings. AppendCData builds a cleaned copy of the whole text before it writes anything, and the CString and std::string attribute overloads copy the converted value again just to escape it. For long log or stack text in a crash report, that is wasted memory at a bad moment. Please have both kinds of text written straight into the caller's string, in larger pieces, without those extra copies. The XML produced must stay exactly the same.

Attribute values and CDATA text both go through ForEachXmlUnit, which calls emit once for each UTF-16 unit. The rules it applies are right: a valid surrogate pair passes unchanged, and a lone surrogate, U+FFFE, U+FFFF or a control other than tab, line feed and carriage return becomes U+FFFD. The cost lies in the shape of the interface. Because the callback sees a single char16_t, the attribute code can only do out += c for ordinary text, and most text is ordinary.

AppendCData pays more. It first fills a local string, clean, with the whole text unit by unit, then searches clean for "]]>" and copies the parts into out. For a moment the program holds the caller's text, the cleaned copy and the growing report. The callers in the crash report pass a text block and a stack text here, which are probably the longest strings in the document, so this is the copy I most want to lose.

The attribute overloads have a smaller version of the same habit. The CString one calls ToU16String to make a std::u16string that exists only to be read once. The std::string one calls ToU16, which converts through CString::FromAnsi and then copies that result into a std::u16string as well. The CString already holds UTF-16 text and knows its length, so a std::u16string_view over it is enough.

I replace the per-unit walk with ForEachXmlPiece, which hands out views. A piece is one of three things: a single unit from a set of marks that the caller names, kReplacement in place of one unit that XML cannot carry, or the longest run of other units. The condition for a forbidden unit is the same expression as before, now held in a bool. A surrogate pair simply stays inside the current run, and ++i still steps over its second half. The present comment also describes emit as taking a second argument, paired, which no call passes, so it needs rewriting in any case.

I consider keeping the per-unit callback and only reserving space in out and clean. That would save reallocations, but the second copy of the CDATA text would remain, and so would the append per unit. I also consider having the callback return the substitute text for each unit. That works, but it forces a rewrite of the escape switch. With pieces, the switch keeps its cases and merely looks at piece.front(), while its default branch appends a whole run instead of one character.

That switch depends on the marks being complete. The attribute code names seven marks: the ampersand, both angle brackets, the double quote, tab, line feed and carriage return. If a character had a case but were missing from the marks, it would disappear inside a run and come out raw, so the two must change together. front() is safe because ForEachXmlPiece never emits an empty piece: it checks that a run has at least one unit before handing it over, both inside the loop and after it.

For an attribute, take the value consisting of a, U+0001, < and b. Today emit receives a, U+FFFD, < and b, and the output between the quotes is a, U+FFFD, &lt; and b. With pieces, the calls are the run "a", kReplacement, the mark "<" and the run "b", which give the same text. The gain shows with plain text: a value of x, the pair D83D DE00 and y takes four appends now and a single four-unit append afterwards.

For CDATA the only mark is ">". When that piece arrives, everything before it is already in out, so out.ends_with(u"]]") answers whether this ">" would close the section. If it would, I write the closing and reopening sequence first and then the ">" itself. No separate search is needed, and no clean string either.

With "a]]>b" the present code finds the sequence at index 1, copies "a]]", writes the split, and later copies ">b". The new code receives "a]]", ">" and "b", sees that out ends in "]]" at the second piece, writes the split, and appends the rest. Both produce <![CDATA[a]]]]><![CDATA[>b]]>. For "]]]>" both keep all three brackets in the first section.

Looking at the tail of out could in principle match brackets that do not belong to the text. It cannot happen here, because out always ends in "<![CDATA[" before the first piece and again after each split, and that ends in an opening bracket. A text that is just ">" or "]>" is therefore never split, as today. Replacement cannot interfere either: an unsupported unit between "]]" and ">" becomes U+FFFD in out before the test runs, which is the same order the present code gets by cleaning first.

The escaping body becomes AppendEscapedAttribute, which takes a view and sits in an unnamed namespace. The three public overloads keep their signatures. The std::u16string one passes its value on, the CString one builds a view from GetText and GetLength, and the std::string one converts with CString::FromAnsi and calls the CString overload. That temporary CString lives until the full call expression ends, so the view stays valid throughout. FromAnsi(c_str()) is also what ToU16 does, so the converted text is the same. ToU16 itself stays, since the header offers it to others.

One property does go away. Because clean is a separate copy, AppendCData today could be given out itself as the text, whereas a view into out would dangle once out grows. The callers pass freshly concatenated strings, so nothing I know of relies on it, and appending a report to itself as CDATA makes little sense. I accept that rather than keep a copy just for that case.

A test should pin the exact output, since the output is the contract. For attributes that means each mark at the start, middle and end of a value, two marks in a row, an empty value, a valid pair, and a lone high surrogate as the last unit. For CDATA it means "a]]>b", "]]]>", two adjacent "]]>" sequences, "]>" at the very start, and a control character between "]]" and ">". Running the same value through all three attribute overloads and comparing the results covers the view built from CString.

@@ -1,14 +1,16 @@
 /*
  * Builds pieces of XML by appending to the caller's string. Attribute values and CDATA text both
- * pass through ForEachXmlUnit(), which replaces what XML cannot carry. The other attribute
- * overloads convert their value to UTF-16 and hand it to the first one, so escaping happens in one
- * place.
+ * pass through ForEachXmlPiece(), which replaces what XML cannot carry and hands out the rest as
+ * views, so no copy of the text is made on the way. Every attribute overload ends in
+ * AppendEscapedAttribute(), so escaping happens in one place.
  */
 #include "shell/crash/XmlText.h"
 
+#include <string_view>
+
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr std::u16string_view kReplacement = u"\uFFFD";
 
 bool IsHighSurrogate(char16_t c)
 {
@@ -19,24 +21,34 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Calls emit(unit, paired) for every code unit that XML 1.0 can carry and
-// emit(kReplacement) for every one it cannot.
+// Calls emit(piece) for the text from front to back. A piece is never empty. It is a single unit
+// out of marks, kReplacement for a single unit that XML 1.0 cannot carry, or the longest run of
+// other units.
 template <class Emit>
-void ForEachXmlUnit(const std::u16string& text, Emit emit)
+void ForEachXmlPiece(std::u16string_view text, std::u16string_view marks, Emit emit)
 {
+    size_t runStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        // A whole pair goes out unchanged, and ++i steps over its second half, which would
+        // A whole pair stays in the run, and ++i steps over its second half, which would
         // otherwise be seen next as a lone surrogate and replaced.
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            emit(c);
-            emit(text[++i]);
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF ||
-                   (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')) {
-            emit(kReplacement);
-        } else {
-            emit(c);
+            ++i;
+            continue;
         }
+        const bool forbidden = IsHighSurrogate(c) || IsLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF ||
+                               (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r');
+        if (!forbidden && marks.find(c) == std::u16string_view::npos) {
+            continue;
+        }
+        if (runStart < i) {
+            emit(text.substr(runStart, i - runStart));
+        }
+        emit(forbidden ? kReplacement : text.substr(i, 1));
+        runStart = i + 1;
+    }
+    if (runStart < text.size()) {
+        emit(text.substr(runStart));
     }
 }
 
@@ -47,15 +59,18 @@
     return CString::FromAnsi(utf8.c_str()).ToU16String();
 }
 
-void AppendXmlAttribute(std::u16string& out, const char16_t* name, const std::u16string& value)
+namespace {
+
+void AppendEscapedAttribute(std::u16string& out, const char16_t* name, std::u16string_view value)
 {
     out += u' ';
     out += name;
     out += u"=\"";
     // Each unit of the value is looked at once, so the "&" of an escape is not escaped again. The
     // name is written as given.
-    ForEachXmlUnit(value, [&](char16_t c) {
-        switch (c) {
+    // The marks are the characters that have a case below.
+    ForEachXmlPiece(value, u"&<>\"\t\n\r", [&](std::u16string_view piece) {
+        switch (piece.front()) {
             case u'&':
                 out += u"&amp;";
                 break;
@@ -79,38 +94,41 @@
                 out += u"&#13;";
                 break;
             default:
-                out += c;
+                out += piece;
         }
     });
     out += u'"';
 }
 
+}  // namespace
+
+void AppendXmlAttribute(std::u16string& out, const char16_t* name, const std::u16string& value)
+{
+    AppendEscapedAttribute(out, name, value);
+}
+
 void AppendXmlAttribute(std::u16string& out, const char16_t* name, const CString& value)
 {
-    AppendXmlAttribute(out, name, value.ToU16String());
+    AppendEscapedAttribute(out, name, {value.GetText(), static_cast<size_t>(value.GetLength())});
 }
 
 void AppendXmlAttribute(std::u16string& out, const char16_t* name, const std::string& utf8Value)
 {
-    AppendXmlAttribute(out, name, ToU16(utf8Value));
+    AppendXmlAttribute(out, name, CString::FromAnsi(utf8Value.c_str()));
 }
 
 void AppendCData(std::u16string& out, const std::u16string& text)
 {
-    // Replacement comes before the search, so the split works on the final text.
-    std::u16string clean;
-    ForEachXmlUnit(text, [&](char16_t c) { clean += c; });
-    // "]]>" would end the section: close it after "]]" and open another for ">".
     out += u"<![CDATA[";
-    // With "a]]>b" found is 1: "a]]" goes into the first section, start becomes 3, and ">b" goes
-    // into the second.
-    size_t start = 0;
-    for (size_t found = clean.find(u"]]>"); found != std::u16string::npos; found = clean.find(u"]]>", start)) {
-        out.append(clean, start, found + 2 - start);
-        out += u"]]><![CDATA[";
-        start = found + 2;
-    }
-    out.append(clean, start, std::u16string::npos);
+    // "]]>" would end the section: close it after "]]" and open another for ">". All text before a
+    // ">" is already in out, so the end of out shows whether "]]" precedes it. The opening
+    // "<![CDATA[" ends in "[" and cannot be taken for it.
+    ForEachXmlPiece(text, u">", [&](std::u16string_view piece) {
+        if (piece == u">" && out.ends_with(u"]]")) {
+            out += u"]]><![CDATA[";
+        }
+        out += piece;
+    });
     out += u"]]>";
 }
 
